When something goes wrong with a settings file, too little is said about it. A batch that ends without commit() loses its write failure entirely. A failed write does not say which changes were forgotten. When a save that was cut short is repaired, nobody learns where the old contents are kept. The reason an empty first file could not be made is dropped as well. Please report these through the toolkit's logging, along with what each load of a root's file gave. Name keys and values, but never their data. Results and existing message texts must stay the same.

The present code treats diagnostics as the caller's business: a function returns a Status or a Result with a text, and the caller shows it. That works as long as a caller exists and the text holds everything worth knowing. In several places one of those two conditions fails, and the information is thrown away at the only point where it is known.

The clearest case is the destructor of Batch. When the last open batch ends, it calls flushAll() and ignores the returned Status. A destructor has nobody to return it to, so a full disk at that moment costs the user the settings without a trace. commit() returns the same status, so the loss depends only on how the batch happened to end. The callers I know of in the core code use commit(), but the destructor is a documented way to write and should not be the silent one.

The second case is the forget lambda in flushHive. It removes the entries from seen, clears hive.changes and marks the hive as neither dirty nor loaded. That is the right behaviour, because the file is what the next call should read. However, inside a batch those changes came from many calls that each succeeded, and the failure that finally comes back concerns the file, not the individual values. Just before hive.changes.clear() the complete list is still in memory, so that is where it has to be reported.

The third case is the recovery in readHiveFile. finishCutShortSave returns the path under which it kept what the file held before the repair. The present code uses the result only for its failure branch. On success the path is dropped and reading goes on as if nothing had happened. Somebody who misses a setting afterwards has a copy on disk and no hint that it exists.

The fourth is makeEmptyFileWhereNone. It returns std::nullopt when the temporary file cannot be opened, and again when the write, the fsync, the folder or the rename fails. The comment there says that the save reports what is wrong, which holds when the save fails too. If the save succeeds, the step that protects two programs writing their first settings at once was skipped, and the reason is gone.

I want a logging category rather than longer error texts. The texts reach users and are probably compared in tests, and lengthening them with a list of registry changes would make them worse for the user. QLoggingCategory belongs to the Qt core library that this code already uses, and it lets someone turn on the detail for this part alone. The category is tvo.registry with a default threshold of QtWarningMsg, so info and debug lines stay silent until they are requested, for example through QT_LOGGING_RULES.

The levels follow one rule. A warning is for information that no caller receives: the forgotten changes by name, the path kept after a repair, and the failure in the destructor. An info line is for something that is either told elsewhere or harmless on its own, such as a damaged file whose reason also stands in hive.damage, or the empty first file that could not be made. The count of keys and values at each load is debug output.

For the forgotten changes I add changeText and changesText. Suppose a batch sets P in the key Software\Sample, creates the key Software\Sample\Recent, and the disk is full. Today forget clears both changes and leaves no record of them. With the new lines the log says that 2 changes are forgotten, followed by "set value 'P' (REG_DWORD) in key 'Software\Sample'; create key 'Software\Sample\Recent'", assuming kindName gives the usual registry name for the type. The data of a value is never printed, because its name and type are enough to find it.

A batch can hold a long list, and one line per change would bury everything else in the log. changesText therefore names at most maxNamedChanges, which is 8, and counts the others. With 11 forgotten changes the line names the first 8 and ends with "; and 3 more". With exactly 8 it names all of them and adds no tail, because the count is compared with the number of names actually collected.

In makeEmptyFileWhereNone the care goes into errno. The unlink that cleans up the temporary file may overwrite it, so the value is copied as the first statement of the failure branch, before unlink runs. The boolean written becomes a Status so that the text from writeAllToDescriptor survives, and a failed fsync fills in the system's reason at once, before close. The condition for giving up is the same as before, and the function still returns std::nullopt in the same situations. If another program has made the file first, the reason is probably "File exists", which is harmless and one more argument for the info level.

In loadHive I take the old value of hive.loaded before the hive is replaced. When it is true, the early return just above was not taken, so the file differs from what was last read, and the debug line can say that it changed on disk. After a failed write loaded is false, and the line says plainly that the file is read. If the file does not exist, the line says so and gives what the root starts with. The loop that counts values runs only when debug output is enabled, so an ordinary load pays almost nothing for it.

A damaged user's file matters most for reads of HKEY_CLASSES_ROOT, which pass over it and answer from the machine's classes. I considered logging at every such read, but that would repeat the same sentence for each lookup during the detection of office programs. Reporting it in loadHive gives one line for each time loadHive actually reads the file, which is when its state can have changed.

In the destructor case with a forgotten change, two warnings appear: one names the changes and the other gives the reason. I keep both, because a failure that happens before forget is reached would otherwise produce no line at all. An inner batch that ends while another is open still logs nothing, since no write is attempted then.

A test can install a message handler with qInstallMessageHandler and use setWriteFaultForTests to let the disk take 0 bytes. It should check that a batch ending by its destructor gives a warning with the failure text, that the names of the changes appear and their data does not, and that a list of 9 changes ends with "; and 1 more". A second test should check that a successful batch gives no warning. Existing tests should hold, because the return values and error texts are untouched, although a test that forbids any output on standard error during a failed write would have to be checked.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QStandardPaths>
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <string_view>
 
@@ -150,6 +152,72 @@
         if (kindName(kind) == name)
             return kind;
     return std::nullopt;
+}
+
+// What is told of the settings files to whoever looks for a fault: a
+// warning for what no caller is told, the rest only when it is asked for
+// (QT_LOGGING_RULES="tvo.registry=true").
+Q_LOGGING_CATEGORY(registryLog, "tvo.registry", QtWarningMsg)
+
+// The most changes one line of the log names; the others are counted.
+constexpr qsizetype maxNamedChanges = 8;
+
+// The system's words for an errno.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A change in words for the log: the name and the type of a value, never
+// its data.
+QString changeText(const Change &change)
+{
+    const QString inKey = QStringLiteral(" in key '") + change.key + u'\'';
+    const QString typedName = u'\'' + change.name + QStringLiteral("' (") + kindName(change.value.kind) + u')';
+    switch (change.kind) {
+    case Change::Kind::SetValue: return QStringLiteral("set value ") + typedName + inKey;
+    case Change::Kind::SetDefault: return QStringLiteral("store default ") + typedName + inKey;
+    case Change::Kind::CreateKey: return QStringLiteral("create key '") + change.key + u'\'';
+    case Change::Kind::DeleteKey: return QStringLiteral("delete key '") + change.key + u'\'';
+    }
+    return {};
+}
+
+// The changes in the order they were made, the first few by name.
+QString changesText(const QList<Change> &changes)
+{
+    QStringList named;
+    for (const Change &change : changes) {
+        if (named.size() == maxNamedChanges)
+            break;
+        named << changeText(change);
+    }
+    QString text = named.join(QStringLiteral("; "));
+    if (changes.size() > named.size())
+        text += QStringLiteral("; and ") + QString::number(changes.size() - named.size()) + QStringLiteral(" more");
+    return text;
+}
+
+// Tells what loading a root's file gave, or why the file is not used (the
+// damage names the file).
+void tellLoaded(const Hive &hive, const QString &path, bool changedOnDisk)
+{
+    if (!hive.damage.isEmpty()) {
+        qCInfo(registryLog).noquote() << hive.damage;
+        return;
+    }
+    if (!registryLog().isDebugEnabled())
+        return; // the values are counted for the log alone
+    qsizetype valueCount = 0;
+    for (const StoredKey &key : hive.keys)
+        valueCount += key.values.size();
+    const char *state = " is read: ";
+    if (!hive.fileExisted)
+        state = " does not exist; its root starts with: ";
+    else if (changedOnDisk)
+        state = " changed on disk and is read again: ";
+    qCDebug(registryLog).noquote().nospace()
+        << fileLabel(hive.root, path) << state << hive.keys.size() << " keys, " << valueCount << " values";
 }
 
 void addKeyWithParents(Hive &hive, const QString &key)
@@ -328,6 +396,12 @@
             if (const Result<QString> finished = finishCutShortSave(path); !finished) {
                 hive.damage = said + QStringLiteral(", and cannot be put in its place: ") + finished.error() + u'.' + wayOn;
                 return hive;
+            } else if (!finished.value().isEmpty()) {
+                // The file is sound again, so no caller hears of it: where
+                // its former bytes are kept is told here or nowhere.
+                qCWarning(registryLog).noquote().nospace()
+                    << fileLabel(root, path) << " was left by a save that was cut short. The complete file that save wrote is put "
+                    << "in its place; what the file held is kept as \"" << finished.value() << "\".";
             }
             exists = ::stat(QFile::encodeName(path).constData(), &now) == 0;
             hive.fileExisted = exists;
@@ -394,7 +468,11 @@
     const bool exists = ::stat(QFile::encodeName(path).constData(), &now) == 0;
     if (hive.loaded && exists == hive.fileExisted && (!exists || sameSignature(now, hive.signature)))
         return hive;
+    // A hive loaded before comes here only when its file is no longer the
+    // one that was read.
+    const bool changedOnDisk = hive.loaded;
     hive = readHiveFile(root, path);
+    tellLoaded(hive, path, changedOnDisk);
     return hive;
 }
 
@@ -444,16 +522,27 @@
     const QByteArray bytes = serialiseHive(empty, root);
     const QString temporary = newSaveTemporaryName(path);
     const int descriptor = ::open(QFile::encodeName(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    // The save that follows says what is wrong where it fails too; where it
+    // succeeds, why no empty file was made first is known only here.
+    const auto notMade = [&](const QString &reason) {
+        qCInfo(registryLog).noquote().nospace() << fileLabel(root, path) << " is not made as an empty file first: " << reason;
+        return std::nullopt;
+    };
     if (descriptor < 0)
-        return std::nullopt; // the save says what is wrong
-    const bool written = writeAllToDescriptor(descriptor, bytes).ok() && ::fsync(descriptor) == 0;
+        return notMade(systemReason(errno));
+    Status written = writeAllToDescriptor(descriptor, bytes);
+    if (written && ::fsync(descriptor) != 0)
+        written = Status::failure(systemReason(errno));
     ::close(descriptor);
     const BesideFolder folder(path);
     const QString name = path.mid(path.lastIndexOf(u'/') + 1);
     const QString temporaryName = temporary.mid(temporary.lastIndexOf(u'/') + 1);
     if (!written || !folder.problem().isEmpty() || !folder.renameNoReplace(temporaryName, name)) {
+        const int renameError = errno; // before the clean-up changes it
         (void)::unlink(QFile::encodeName(temporary).constData());
-        return std::nullopt;
+        if (!written)
+            return notMade(written.error());
+        return notMade(folder.problem().isEmpty() ? systemReason(renameError) : folder.problem());
     }
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
         return std::nullopt;
@@ -489,6 +578,14 @@
         for (const Change &change : std::as_const(hive.changes))
             if (change.kind == Change::Kind::SetValue || change.kind == Change::Kind::SetDefault)
                 seen.remove(seenEntry(change.key, change.name));
+        // The failure the caller gets is about the file; which changes went
+        // with it (in a batch, those of many calls that succeeded) is told
+        // here.
+        if (!hive.changes.isEmpty()) {
+            qCWarning(registryLog).noquote().nospace()
+                << fileLabel(hive.root, path) << " is not written; " << hive.changes.size()
+                << (hive.changes.size() == 1 ? " change is forgotten: " : " changes are forgotten: ") << changesText(hive.changes);
+        }
         hive.changes.clear();
         hive.dirty = false;
         hive.loaded = false;
@@ -832,8 +929,11 @@
 {
     if (m_open) {
         --batchDepth;
-        if (batchDepth == 0)
-            flushAll();
+        if (batchDepth == 0) {
+            // There is no caller to return a failure to, as commit() does.
+            if (const Status written = flushAll(); !written)
+                qCWarning(registryLog).noquote().nospace() << "A batch of settings ended and could not be written: " << written.error();
+        }
     }
 }
 
